The HTTP server runs each request handler inline in the connection's coroutine, so a handler that waits on the database holds an io thread for the whole wait. A few slow statements can stall reads, writes and new connections for other clients. Run request handlers on the worker pool that the server's owner passes to the constructor, ahead of the endpoint, as the class already declares. The io threads should stay free meanwhile. Answers, the generic 500 for a throwing handler, HEAD behaviour and keep-alive must stay as they are. WebSocket upgrade handlers keep running where they run today.

The weak point is the line `response = handler(incoming)` in `serveConnection`. It is an ordinary function call inside a coroutine, so it does not suspend anything. Whichever io thread happens to be running the connection at that moment stays inside the handler until the handler returns. Handlers here wait on PostgreSQL, so the io thread is usually just sitting idle, yet it cannot do anything else.

An example with numbers shows the effect. Suppose the io_context runs on four threads and four clients each send a request whose statement takes five seconds. Under the present lines all four threads are inside `handler(incoming)`, so a fifth client that sends a trivial request is not even read for about five seconds. With the handlers on a pool, the four connection coroutines are suspended and the io threads can read the fifth request at once. If the pool also has only four threads, the fifth handler still queues, but accepting, reading and writing carry on.

The class declaration already describes the wanted arrangement. Its constructor takes an `asio::thread_pool&` between the io_context and the endpoint, and it keeps a `workers_` member that must outlive the connections. The constructor defined here has only the io_context, the endpoint and the handler, so it does not match that declaration. I therefore do not need to invent an interface; I need to make this side honour it, and to pass the pool from the constructor through `start()` and `acceptLoop` to each `serveConnection`.

For the switch between threads I use `asio::co_spawn` on the pool with `asio::use_awaitable`, and `co_await` the result. This starts a child coroutine on a pool thread, suspends the connection's coroutine, and resumes it on its own executor when the child finishes. That last part matters, because `acceptLoop` spawns each connection on the executor of its socket, which is a strand. After the `co_await` the coroutine is back on that strand, so the stream's timer and its reads and writes still never run at the same time.

Simply running more io threads would be a smaller change, but it only moves the limit. Every slow statement would still take a thread away from the sockets. Spawning whole connections on the pool would be worse, since an idle keep-alive connection would then do its socket work on threads meant for blocking calls. Another option is to post the handler to the pool and signal completion through a timer or a promise, but that means writing by hand the result and exception transport that `co_spawn` already provides.

I move more than the bare handler call. The new `answerRequest` contains the conversion to `HttpRequest`, the handler, the catch that produces the 500, and the conversion back through `toMessage`. The conversions copy headers and bodies, which is processor work that an io thread does not need to do. It also leaves a clean split: `serveConnection` owns the stream, and `answerRequest` never sees it. With no stream parameter, code on a worker thread has no way to touch the socket by accident.

The request is moved into `answerRequest`, so `serveConnection` must read what it still needs before the move. Those are two values: `keepAlive`, and whether the method is HEAD, which I call `headersOnly`. Reading either of them from `request` after the move would look at a moved-from message, and the result would be unreliable. I keep the name `keepAlive` because the code after the write probably uses it to decide whether the loop goes on.

The handler itself is passed by const reference. That is safe because it lives in the frame of `serveConnection`, and that frame is suspended until `answerRequest` completes. The remote address is passed by value instead, since `serveConnection` needs its own copy again for the next request on the same connection, and `answerRequest` can then move its copy into the `HttpRequest`.

Error behaviour should not change. Take a handler that throws `std::runtime_error("no connection")`. Today the catch writes "qm-backend: request failed: no connection" to `std::cerr` and answers 500 with code XX000 and "internal error". With the new code the same catch runs inside `answerRequest`, so the log line and the answer are identical. If `toMessage` throws, which is outside that catch both now and later, `co_spawn` carries the exception back and rethrows it at the `co_await`, so it leaves through the same place in `serveConnection` as it does today.

HEAD needs a little care. The body has to be cleared after `toMessage`, because the Content-Length is computed there, and the existing comment says as much. `answerRequest` keeps that order. For a HEAD request whose handler returns a 1200-byte body, the header still says Content-Length 1200, and `serveConnection` still writes only the header, now choosing that branch by `headersOnly`.

The timeout deserves a check too. `stream.expires_after(kIdleTimeout)` stays directly before the write, and it now runs after the `co_await`, so the client gets the full period to take the answer however long the handler ran. While the handler runs, no read or write is pending on the stream, and Beast applies its timeout only to pending operations. A slow statement therefore does not cause the connection to be dropped, just as it does not today.

The upgrade handler stays where it is. It takes ownership of the stream, so it should start on the connection's strand, and moving it to a worker would hand a live socket to a thread outside that strand. It also is not part of the request and answer cycle that this work is about. If it turns out to block on the database as well, that is a separate question for its own code.

One consequence for the owner is that the pool size now sets how many handlers run at once, where the number of io threads did so before. The database pool has its own fixed set of connections, so the two sizes probably ought to be chosen together. Handlers already have to be thread-safe, because several io threads can call them today, and the gateway is documented as thread-safe. The pool must also outlive the connections, which the class declaration already demands.

A test should pin down the main promise with a single io thread and a pool of two. One handler call blocks on a latch while a second connection sends a request, and the second answer must arrive before the latch opens; the inline call would deadlock that test. I would add a check that the handler's thread id differs from the io thread's. Further cases are a throwing handler giving 500 with XX000, a HEAD answer with the full Content-Length and no body, and two requests over one keep-alive connection, which shows that `remoteAddress` survives into the second one.

@@ -1,8 +1,10 @@
 /*
  * Serves HTTP/1.1 with Asio coroutines. acceptLoop accepts each socket on a strand of its own and
  * spawns serveConnection. That coroutine reads requests one after another under size and idle
- * limits, turns each into an HttpRequest, calls the handler inline and writes the converted answer
- * back. A request that fails to parse gets a JSON refusal, and then the connection ends. A
+ * limits and writes the answers back. In between, answerRequest turns each request into an
+ * HttpRequest, calls the handler and converts its answer on the worker pool, so that a handler
+ * waiting on the database holds no io thread. A request that fails to parse gets a JSON refusal,
+ * and then the connection ends. A
  * WebSocket upgrade hands the stream and request to the upgrade handler, which then owns them.
  * start() copies both handlers into the accept loop, so onUpgrade must come before it.
  */
@@ -17,6 +19,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -79,7 +82,31 @@
       status, {{"code", code}, {"message", message}, {"details", nullptr}, {"hint", nullptr}});
 }
 
-asio::awaitable<void> serveConnection(beast::tcp_stream stream, HttpServer::Handler handler,
+// Everything between reading a request and writing its answer: both conversions, the handler and
+// the 500 for a handler that throws. It runs on a worker thread, so it is given no access to the
+// stream. `handler` stays valid because the connection's coroutine, which owns it, is suspended
+// until the answer is ready.
+asio::awaitable<http::response<http::string_body>> answerRequest(
+    const HttpServer::Handler& handler, http::request<http::string_body> request,
+    std::string remoteAddress) {
+  HttpResponse response;
+  // A throwing handler becomes a generic 500; the detail goes only to the log.
+  try {
+    HttpRequest incoming = toRequest(request);
+    incoming.remoteAddress = std::move(remoteAddress);
+    response = handler(incoming);
+  } catch (const std::exception& failure) {
+    std::cerr << "qm-backend: request failed: " << failure.what() << "\n";
+    response = refusal(500, "XX000", "internal error");
+  }
+  auto message = toMessage(response, request.version(), request.keep_alive());
+  // Cleared only after toMessage has set Content-Length from the full body.
+  if (request.method() == http::verb::head) message.body().clear();
+  co_return message;
+}
+
+asio::awaitable<void> serveConnection(beast::tcp_stream stream, asio::thread_pool& workers,
+                                      HttpServer::Handler handler,
                                       HttpServer::UpgradeHandler upgradeHandler) {
   beast::flat_buffer buffer;
   beast::error_code addressError;
@@ -137,25 +164,20 @@
         co_return;
       }
       http::request<http::string_body> request = parser.release();
-      HttpResponse response;
-      // A throwing handler becomes a generic 500; the detail goes only to the log.
-      try {
-        HttpRequest incoming = toRequest(request);
-        incoming.remoteAddress = remoteAddress;
-        response = handler(incoming);
-      } catch (const std::exception& failure) {
-        std::cerr << "qm-backend: request failed: " << failure.what() << "\n";
-        response = refusal(500, "XX000", "internal error");
-      }
-      // Read from the request, so an HTTP/1.0 request without keep-alive closes after its one
-      // answer.
-      bool keepAlive = request.keep_alive();
-      auto message = toMessage(response, request.version(), keepAlive);
-      if (request.method() == http::verb::head) message.body().clear();
+      // Both are read here because the request is moved away below. An HTTP/1.0 request without
+      // keep-alive closes after its one answer.
+      const bool keepAlive = request.keep_alive();
+      const bool headersOnly = request.method() == http::verb::head;
+      // The handler may block, so it runs on the pool while this coroutine is suspended and holds
+      // no io thread. use_awaitable resumes the coroutine on the connection's strand, so the
+      // stream is still used from there alone.
+      http::response<http::string_body> message = co_await asio::co_spawn(
+          workers, answerRequest(handler, std::move(request), remoteAddress), asio::use_awaitable);
+      // Armed after the handler is done, so its running time does not count against the client.
       stream.expires_after(kIdleTimeout);
       // For HEAD only the header is written. Its Content-Length still gives the full body's
       // length, because prepare_payload ran before the body was cleared.
-      if (request.method() == http::verb::head) {
+      if (headersOnly) {
         http::response_serializer<http::string_body> serializer(message);
         co_await http::async_write_header(stream, serializer,
                                           asio::redirect_error(asio::use_awaitable, error));
@@ -174,7 +196,8 @@
   stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
 }
 
-asio::awaitable<void> acceptLoop(asio::ip::tcp::acceptor& acceptor, HttpServer::Handler handler,
+asio::awaitable<void> acceptLoop(asio::ip::tcp::acceptor& acceptor, asio::thread_pool& workers,
+                                 HttpServer::Handler handler,
                                  HttpServer::UpgradeHandler upgradeHandler) {
   while (true) {
     beast::error_code error;
@@ -192,22 +215,23 @@
     auto executor = socket.get_executor();
     // Detached is possible because serveConnection catches its own exceptions.
     asio::co_spawn(executor,
-                   serveConnection(beast::tcp_stream(std::move(socket)), handler, upgradeHandler),
+                   serveConnection(beast::tcp_stream(std::move(socket)), workers, handler,
+                                   upgradeHandler),
                    asio::detached);
   }
 }
 
 }  // namespace
 
-HttpServer::HttpServer(asio::io_context& io, const asio::ip::tcp::endpoint& endpoint,
-                       Handler handler)
-    : io_(io), acceptor_(io, endpoint), handler_(std::move(handler)) {}
+HttpServer::HttpServer(asio::io_context& io, asio::thread_pool& workers,
+                       const asio::ip::tcp::endpoint& endpoint, Handler handler)
+    : io_(io), workers_(workers), acceptor_(io, endpoint), handler_(std::move(handler)) {}
 
 // Reports the bound port, so a server started on port 0 can tell which free port it got.
 unsigned short HttpServer::port() const { return acceptor_.local_endpoint().port(); }
 
 void HttpServer::start() {
-  asio::co_spawn(io_, acceptLoop(acceptor_, handler_, upgradeHandler_), asio::detached);
+  asio::co_spawn(io_, acceptLoop(acceptor_, workers_, handler_, upgradeHandler_), asio::detached);
 }
 
 }  // namespace qm::backend
